The run tests check what a run writes and reports, but hardly touch RunDriver's own contract. No test here starts a second run while one goes on, waits with a limit, reads back a stop request, asks for a stop from outside the worker thread, uses a driver again after a stopped run, or destroys a driver in mid-run. A front end relies on all of these, and a mistake there could hang it or mix up two runs. Please cover these cases, without letting the results depend on timing or a failed check hang the tests.

What I see is a lopsided set of checks. `runOnce` makes a driver, starts it, waits, expects `running()` to be false and hands back the summary. The stop test calls `requestStop()` from its counter hook. Both treat the driver as a way to get a run done, while the promises the driver makes about itself go mostly unchecked.

Those promises are written down in `engine/run_driver.h`. `start` returns false when a run is already going, `waitUntilEnded` waits at most the given limit and says whether the run has ended, `summary` gives the figures of the last run, and the destructor waits for a running worker. A window depends on them directly: it asks for a stop from its own thread, and it must not begin a second run over the first.

The difficulty is being in mid-run at a known moment. With a tiny mailbox a run may be over before the test thread gets its next turn, so a plain `start` followed by `EXPECT_TRUE(driver.running())` would sometimes fail for no good reason. A sleep does not help, because it only moves the race. I need the worker to stand still until the test lets it go.

`RecordingObserver` already offers the right place for that. It calls `onCounter` on the worker thread, after releasing its own mutex, so a hook that blocks there holds the run without locking the observer. I therefore write a small class, `RunHold`, whose hook blocks on a condition variable at the text `Process "1" Items From "3"` until `release()` is called. `waitUntilReached()` tells the test thread that the worker has arrived.

I could make every call from inside the hook instead, as the stop test does with `requestStop()`. That suits a quick look at the flags, and I use it there. It does not suit `waitUntilEnded`, because a worker that waits for its own end is not a case any caller has, and it would not show a stop arriving from another thread. So the new tests act from the test thread.

The danger of a held worker is a hang. If a fatal assertion leaves the test while the worker is blocked, the driver's destructor waits for a run that cannot go on. For this reason `RunHold` releases in its destructor and is declared after the driver in each test, so it is destroyed first. The hook can still be called after that, so it shares ownership of the state through a `shared_ptr` and does not refer to the `RunHold` object itself.

`waitUntilReached()` also has a limit, `kPatience`, of one minute. It is no part of what is measured: the wait returns as soon as the worker arrives. It only turns a run that never shows the expected text into a failed assertion. Once `released` is true it stays true, so the same counter text in a later run of the same driver passes straight through, which the restart test needs.

For the stop and restart test, take an Inbox with the items "one", "two" and "three". The worker is held after the first item, the test thread calls `requestStop()`, and both `stopRequested()` and `running()` must be true, since the request has been made but the run has not ended. After the release I expect one copied item, `stopped` true and `finished` equal to `{true}`. This agrees with the existing stop test, where a request at the same counter text leaves one copied item.

The same driver then starts again with another target. The second run should copy three items, report `stopped` as false and bring `finished` to `{true, false}`. This is the check that a stop request belongs to one run only. The header speaks of the last run's figures, so restarting is clearly intended; that `start` clears the earlier request is probably how the driver does it, and a driver that kept it would cut the second run short.

For the refused start, the first run is held in the same way and `start` is called with a copy of the source and a target of its own. The present lines have no such call, so a driver that accepted it would go unnoticed. The test expects false, then looks at the consequences: `pstLabels` holds the first source alone, the summary has one entry with three copied items, the end is told once, and the refused target folder does not exist.

For the limited wait, `waitUntilEnded` with 20 milliseconds must return false while the worker is held, however slow or fast the machine is. Giving up must not count as a stop, so `running()` stays true and `stopRequested()` stays false. After the release, the same call with `kPatience` must return true. I still call `wait()` before reading the observer, because that is the call documented to return after `runFinished` was reported.

The destructor test lets the scope end while the run is held. `RunHold` goes first and frees the worker, then the driver's destructor has to wait. Afterwards `finished` must have one entry and the new file must exist. I do not check the value in `finished`, because the header promises only that the destructor waits and does not say whether it also asks for a stop.

Two small checks fit into `runOnce`, so that each test using it covers them. A driver that has not been started must not be running, and after `wait()` a call to `waitUntilEnded` with a limit of 0 milliseconds must return true. In the stop test the hook now also reads `stopRequested()`: false before the request, true directly after it, with `running()` still true. Its condition is turned into an early return, and the request is still made at the same text.

The new cases share one helper that writes the three-item mailbox, and the file needs the standard headers for the clock, the condition variable, the mutex and the shared pointer. The opening comment lists what the file covers, so it should name the driver's own behaviour as well. The checks rest on the documented contract and on results the existing tests already expect, so the program itself has no need to change.

@@ -1,9 +1,15 @@
 // The run driven through RunDriver over small mailboxes written for each
 // test: log texts and colours, labels, bars, walk order, duplicates, Deleted
-// Items, root items, stop requests, sources that cannot be opened.
+// Items, root items, stop requests, sources that cannot be opened. Also the
+// driver itself in mid-run: a second start, a wait with a limit, a stop from
+// another thread, a new run after a stopped one, destruction.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "engine/run_driver.h"
 #include "engine/status_texts.h"
@@ -35,6 +41,7 @@
 {
     engine::RunDriver driver(obs);
     if (driverOut) *driverOut = &driver;
+    EXPECT_FALSE(driver.running());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_TRUE(driver.start(std::move(sources), options));
@@ -42,6 +49,8 @@
     // come to its end.
     driver.wait();
     EXPECT_FALSE(driver.running());
+    // A run that has ended needs no time to wait for.
+    EXPECT_TRUE(driver.waitUntilEnded(std::chrono::milliseconds(0)));
     return driver.summary();
 }
 
@@ -95,6 +104,59 @@
 // An item without attachments. An empty id stands for an item without a message id, and the
 // duplicates test relies on two of those not counting as the same item.
 Message msg(const std::string& subject, const std::string& id = "") { return Message{subject, id, {}}; }
+
+// The source of the tests that hold a run: one folder with three items.
+void writeThreeItems(const std::string& path)
+{
+    testmail::writeMailbox(path, {}, {Folder{"Inbox", "IPF.Note", {msg("one"), msg("two"), msg("three")}, {}}});
+}
+
+// Far longer than any run here takes. It only turns a hang into a failed check.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Holds the worker thread once the first of three items is counted, until release() is called, so
+// that a test can use the driver in mid-run without depending on timing. Declare it after the
+// driver and before start: it is then destroyed first and lets the worker go on, and a test that
+// ends early does not leave the driver's destructor waiting for ever.
+class RunHold {
+public:
+    explicit RunHold(testmail::RecordingObserver& obs) : state_(std::make_shared<State>())
+    {
+        // The hook shares the state, because the run may call it after this object is gone.
+        obs.onCounter = [state = state_](const std::string& text) {
+            if (text != "Process \"1\" Items From \"3\"") return;
+            std::unique_lock<std::mutex> lock(state->m);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~RunHold() { release(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    bool waitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(state_->m);
+        return state_->changed.wait_for(lock, kPatience, [&] { return state_->reached; });
+    }
+    // Lasting: the same text in a later run passes without a halt.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -251,7 +313,12 @@
     // Set after the driver exists, since the hook calls it, and before start, so that no counter
     // text is missed.
     obs.onCounter = [&](const std::string& text) {
-        if (text == "Process \"1\" Items From \"3\"") driver.requestStop();
+        if (text != "Process \"1\" Items From \"3\"") return;
+        EXPECT_FALSE(driver.stopRequested());
+        driver.requestStop();
+        // The request shows at once, while the run itself still has to come to its end.
+        EXPECT_TRUE(driver.stopRequested());
+        EXPECT_TRUE(driver.running());
     };
     auto options = removeOptions(dir / "out");
     // Keeps the store's own Deleted Items folder out of the log, so that the expected lines name A
@@ -286,6 +353,65 @@
     EXPECT_FALSE(driver.running());
 }
 
+// The stop comes from the test's own thread, as it does from a window. It belongs to the run it
+// was asked of, so the next run of the same driver goes to the end.
+TEST(RunDriver, ADriverStoppedFromAnotherThreadRunsAgainToTheEnd)
+{
+    testmail::ScratchDir dir;
+    const std::string src = dir / "h.pst";
+    writeThreeItems(src);
+    testmail::RecordingObserver obs;
+    engine::RunDriver driver(obs);
+    RunHold hold(obs);
+    ASSERT_TRUE(driver.start({src}, removeOptions(dir / "first")));
+    ASSERT_TRUE(hold.waitUntilReached());
+    driver.requestStop();
+    EXPECT_TRUE(driver.stopRequested());
+    EXPECT_TRUE(driver.running());
+    hold.release();
+    driver.wait();
+    EXPECT_EQ(obs.finished, (std::vector<bool>{true}));
+    const auto first = driver.summary();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.sources.at(0).itemsCopied, 1u);
+
+    ASSERT_TRUE(driver.start({src}, removeOptions(dir / "second")));
+    driver.wait();
+    EXPECT_EQ(obs.finished, (std::vector<bool>{true, false}));
+    // The figures are those of the second run alone.
+    const auto second = driver.summary();
+    EXPECT_FALSE(second.stopped);
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources[0].itemsCopied, 3u);
+    EXPECT_EQ(subjectsIn(dir / "second/h.pst", "Inbox"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(RunDriver, ASecondStartIsRefusedWhileARunGoesOn)
+{
+    testmail::ScratchDir dir;
+    const std::string src = dir / "h.pst";
+    const std::string other = dir / "other.pst";
+    writeThreeItems(src);
+    std::filesystem::copy_file(src, other);
+    testmail::RecordingObserver obs;
+    engine::RunDriver driver(obs);
+    RunHold hold(obs);
+    ASSERT_TRUE(driver.start({src}, removeOptions(dir / "out")));
+    ASSERT_TRUE(hold.waitUntilReached());
+    EXPECT_FALSE(driver.start({other}, removeOptions(dir / "refused")));
+    EXPECT_TRUE(driver.running());
+    hold.release();
+    driver.wait();
+    // The run under way keeps its source and target and ends once, as if nothing had been asked.
+    EXPECT_EQ(obs.finished, (std::vector<bool>{false}));
+    EXPECT_EQ(obs.pstLabels, (std::vector<std::string>{src}));
+    const auto summary = driver.summary();
+    ASSERT_EQ(summary.sources.size(), 1u);
+    EXPECT_EQ(summary.sources[0].destinationPath, dir / "out/h.pst");
+    EXPECT_EQ(summary.sources[0].itemsCopied, 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+}
+
 // The two bad sources stand between two good ones, so the test also shows that a source that fails
 // does not end the run and does not stop the one after it from being written.
 TEST(RunDriver, SourcesThatCannotBeOpenedAndSourcesOfTheSameName)
@@ -340,6 +466,44 @@
     EXPECT_TRUE(obs.lines.empty());
     EXPECT_EQ(obs.finished, (std::vector<bool>{false}));
     EXPECT_FALSE(summary.hadFailures());
+}
+
+TEST(RunDriver, WaitingWithALimitGivesUpWhileTheRunGoesOn)
+{
+    testmail::ScratchDir dir;
+    writeThreeItems(dir / "h.pst");
+    testmail::RecordingObserver obs;
+    engine::RunDriver driver(obs);
+    RunHold hold(obs);
+    ASSERT_TRUE(driver.start({dir / "h.pst"}, removeOptions(dir / "out")));
+    ASSERT_TRUE(hold.waitUntilReached());
+    EXPECT_FALSE(driver.waitUntilEnded(std::chrono::milliseconds(20)));
+    // Giving up the wait asks nothing of the run.
+    EXPECT_TRUE(driver.running());
+    EXPECT_FALSE(driver.stopRequested());
+    hold.release();
+    EXPECT_TRUE(driver.waitUntilEnded(kPatience));
+    EXPECT_FALSE(driver.running());
+    // wait() is the call that promises the end has been reported to the observer.
+    driver.wait();
+    EXPECT_EQ(obs.finished, (std::vector<bool>{false}));
+    EXPECT_EQ(driver.summary().sources.at(0).itemsCopied, 3u);
+}
+
+TEST(RunDriver, TheDestructorWaitsForTheRunToEnd)
+{
+    testmail::ScratchDir dir;
+    writeThreeItems(dir / "h.pst");
+    testmail::RecordingObserver obs;
+    {
+        engine::RunDriver driver(obs);
+        RunHold hold(obs);
+        ASSERT_TRUE(driver.start({dir / "h.pst"}, removeOptions(dir / "out")));
+        ASSERT_TRUE(hold.waitUntilReached());
+        // Here the hold goes first and frees the worker, and the driver then waits for it.
+    }
+    EXPECT_EQ(obs.finished.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out/h.pst"));
 }
 
 // One item carries an attachment that cannot be archived and one that can. The item is copied all
